When a variant holds a geo point, a document reference or one of the document store's write markers, its text is just the name of the C++ type. A logged job change therefore cannot tell an increment from a field deletion, and a geo point shows no coordinates. Give these values a readable text in the style that timestamps already have: coordinates for a geo point, the path for a reference, and for a marker its kind, with the elements or the amount where it has them. This should also work inside maps and lists.

`textOf(const QVariant &)` already treats one of the store's types specially: a variant that holds `firebase::Timestamp` becomes `Timestamp(seconds=…, nanoseconds=…)`. After that comes only the general rule, where a type that converts to `QString` gives its string, and a type without such a conversion shows its type name, as the comment there says. `value_types.h` declares three more structures that travel in the same field maps, namely `GeoPoint`, `DocumentReferenceValue` and `FieldValue`. It defines no conversion to text for them, so they probably all end in the type name.

That matters most for `FieldValue`. The jobs repository logs "Saving job changes: " followed by `utils::textOf(it.value())`, and a change map is where a marker may well appear. All five kinds share one C++ type, so the type name cannot even separate a server timestamp from a deletion, let alone show which elements an array union adds.

Take `FieldValue::increment(1)` in a variant. Today it should come out as `kestrane::firebase::FieldValue`, and `FieldValue::deleteField()` gives exactly the same text. With the new branch the first becomes `FieldValue(increment=1)` and the second `FieldValue(deleteField)`. Likewise, a `GeoPoint` with latitude 52.5 and longitude 13.0 turns from its type name into `GeoPoint(latitude=52.5, longitude=13.0)`.

I could register `QString` converters with `QMetaType`, and the existing `canConvert<QString>()` line would then pick them up. However, that changes what `toString()` and `canConvert` answer for these types across the whole program, and it needs a registration step that runs early enough. `recordText` is another candidate, but it writes `name: value`, whereas the timestamp beside the new branches uses `name=value`. Three more `metaType()` comparisons next to the timestamp, in the timestamp's style, keep the effect local and the output uniform.

The marker needs a `switch` over its kind, which would swamp the branch, so it gets a helper, `fieldValueText`, in the anonymous namespace. I name each kind after the `FieldValue` function that creates it, because that is the name a developer searches for after reading the log. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a sixth kind if one is ever introduced.

Array elements go through `textOf(const QVariantList &)` and the increment operand through `textOf(const QVariant &)`. Both are declared in the header, so the helper can call them although it stands above their definitions. An array union of "a" and "b" therefore reads `FieldValue(arrayUnion=[a, b])`, and a geo point among the elements gets its new text as well. An empty union reads `FieldValue(arrayUnion=[])`, which is still clear. An increment by 2.0 keeps the point and reads `FieldValue(increment=2.0)`, so it remains distinguishable from the integer 2. Coordinates go through `doubleText` for the same reason, since `QString::arg` with a plain double would shorten them to six significant digits.

A reference path is arbitrary text and could contain a percent sign followed by a digit. That is harmless here, because the reference pattern has a single placeholder and `arg` is called once, so the inserted path is not scanned again. The geo point uses the two-argument form of `arg`, which replaces both placeholders in one pass. A default-constructed reference gives `DocumentReference(path=)`, which shows plainly that the path is empty.

Tests should pin the exact text of all five marker kinds, with both an integer and a double increment, plus one geo point and one reference. One more case should put a marker inside a `QVariantMap`, for example `{n: FieldValue(increment=1)}`, because field maps are the usual carrier. A timestamp check belongs beside them, since its branch runs first and keeps its text. It still has to be checked that no caller compares the old type names, but that seems unlikely, as they carry nothing of the value. The opening comment of the file should also mention these types, since they now form a noticeable part of what it writes.

@@ -3,7 +3,8 @@
  * std::to_chars writes the magnitude in scientific notation, that text is split into digits and a
  * decimal exponent, and the digits are laid out again in fixed or exponent notation, with the sign
  * put back last. Maps, lists and variants call one another through the textOf overloads, so nested
- * values are written from the inside out.
+ * values are written from the inside out. The document store's own types, which a variant may carry,
+ * are written as a name with their contents in parentheses.
  */
 #include "utils/text_form.h"
 
@@ -66,6 +67,33 @@
             + QString(whole - static_cast<int>(digits.size()), QLatin1Char('0'));
     return QString::fromLatin1(digits.substr(0, whole)) + QLatin1Char('.')
         + QString::fromLatin1(digits.substr(whole));
+}
+
+// Names a marker after the FieldValue function that makes it, with its operand where it has one:
+// "FieldValue(deleteField)", "FieldValue(arrayUnion=[a, b])", "FieldValue(increment=1)".
+QString fieldValueText(const firebase::FieldValue &marker)
+{
+    using Kind = firebase::FieldValue::Kind;
+    QString text;
+    switch (marker.kind()) {
+    case Kind::ServerTimestamp:
+        text = QStringLiteral("serverTimestamp");
+        break;
+    case Kind::Delete:
+        text = QStringLiteral("deleteField");
+        break;
+    case Kind::ArrayUnion:
+        text = QStringLiteral("arrayUnion=") + textOf(marker.elements());
+        break;
+    case Kind::ArrayRemove:
+        text = QStringLiteral("arrayRemove=") + textOf(marker.elements());
+        break;
+    case Kind::Increment:
+        // The operand is a variant, so a double keeps its point: 2.0 is not written as 2.
+        text = QStringLiteral("increment=") + textOf(marker.operand());
+        break;
+    }
+    return QStringLiteral("FieldValue(") + text + QLatin1Char(')');
 }
 
 QString nonFinite(double value)
@@ -154,6 +182,17 @@
             .arg(ts.seconds)
             .arg(ts.nanos);
     }
+    if (value.metaType() == QMetaType::fromType<firebase::GeoPoint>()) {
+        const auto point = value.value<firebase::GeoPoint>();
+        return QStringLiteral("GeoPoint(latitude=%1, longitude=%2)")
+            .arg(doubleText(point.latitude), doubleText(point.longitude));
+    }
+    if (value.metaType() == QMetaType::fromType<firebase::DocumentReferenceValue>()) {
+        const auto reference = value.value<firebase::DocumentReferenceValue>();
+        return QStringLiteral("DocumentReference(path=%1)").arg(reference.path);
+    }
+    if (value.metaType() == QMetaType::fromType<firebase::FieldValue>())
+        return fieldValueText(value.value<firebase::FieldValue>());
     // Strings and integers end up here. A type with no conversion to text shows its type name
     // instead.
     if (value.canConvert<QString>())
